The drawing tests with several floors and with a zero loop interval check only how many wires are drawn. A wire that ends on the wrong device block, or two wires that share one, would pass as long as the total is right. These tests should also confirm that the wires use up the terminals and the device blocks one for one. We also want a case where one frame serves devices of different kinds on its own floor, the floor below and the floor above, with wires that keep their vertical order. A miswired diagram looks complete, so the tests have to catch it.

Two of the drawing tests end in a bare count of wires. The test with two frames expects two frame blocks, four terminals and `wires().size()` equal to 4. The zero-interval test confirms that its three devices share one point and then expects three wires. Neither looks at where a wire begins or ends, although a cabling diagram is only useful if each device is joined to its own terminal.

The gap is easy to see with a small example. Take terminals at heights 47.5 and 52.5, devices at (840, 35) and (840, 65), and two wires that both end at (840, 35). A size check sees two wires and passes, while the device at height 65 has no connection at all. With the new check, the first wire takes the device at (840, 35), the second finds no free device at its end point, and the assertion fails with that point in its message. If the second wire ends at (840, 65) instead, both lists run empty and the check passes.

I write the check as a free function, `WiresJoin`, directly after `NearPoint`, because it needs the same tolerance and can use that function for the device end. It takes the wires, the terminal heights and the device positions as arguments, so the tests pass in what their fixture helpers already return. The last two are taken by value, since the function erases each terminal and device as a wire claims it. It returns a `::testing::AssertionResult`, so that a failure says which end found no partner instead of only reporting false.

The alternative is to spell out every vertex for the larger drawings as well. That would tie these tests to the band heights and to the place where each wire bends, neither of which is their subject. A spacing change would then break them even with the wiring still correct. Matching ends to blocks states the property itself and leaves the layout free.

Erasing matters most for the zero-interval case. There the three devices lie on the same point, so a simple search for a device at the wire's end would succeed for any number of wires. Because each match removes one entry, three wires use up exactly three entries, and a missing or extra wire leaves something unmatched. I do not require the terminal heights to differ there, because I have no need to assume how the terminal spacing behaves at interval 0. At the terminal end I compare only the height, because that is what `terminalHeights()` supplies. The existing counts stay, as they give the plainest message when the number is wrong.

The new test puts one frame on floor 2 and gives it devices on floors 1, 2 and 3, the last one a 308 access point beside two 304 outlets. Its wires therefore have to reach other bands, both below and above the frame. The device positions come from two block names, so I join the two lists before I call the check. I also expect exactly one frame, since all three rows name floor 2 as the frame's floor.

One-for-one matching alone would still accept crossed wires, for example the lowest terminal joined to the highest device. The command documents its terminal heights as ascending and its block references as collected from the bottom up, so the lowest terminal should serve the lowest device. The new test sorts the wires by the height of their first vertex and expects the heights of their last vertices to be in order too. Sorting first keeps this independent of the order in which the wires are drawn.

The remaining assumption is that a wire ends at the insertion point of its device block. The drawing aims at the centre of a block's extents, and the test symbols are circles around their base point, so the two points should coincide within 1e-6. Only the tests change, and the drawing command's behaviour stays as it is.

@@ -107,6 +107,32 @@
 bool NearPoint(const cad::Point2d& a, double x, double y)
 {
     return std::abs(a.x - x) < 1e-6 && std::abs(a.y - y) < 1e-6;
+}
+
+// Whether the wires use up the terminals and the devices one for one. Each wire takes the terminal
+// at its first vertex and the device at its last one out of the lists, so devices that share a
+// point still need a wire each.
+::testing::AssertionResult WiresJoin(const std::vector<std::vector<cad::Point2d>>& wires,
+                                     std::vector<double> terminals, std::vector<cad::Point3d> devices)
+{
+    for (const auto& wire : wires) {
+        const cad::Point2d start = wire.front();
+        const cad::Point2d end = wire.back();
+        const auto terminal = std::find_if(terminals.begin(), terminals.end(),
+                                           [&start](double y) { return std::abs(start.y - y) < 1e-6; });
+        if (terminal == terminals.end())
+            return ::testing::AssertionFailure() << "no free terminal at height " << start.y;
+        terminals.erase(terminal);
+        const auto device = std::find_if(devices.begin(), devices.end(),
+                                         [&end](const cad::Point3d& p) { return NearPoint(end, p.x, p.y); });
+        if (device == devices.end())
+            return ::testing::AssertionFailure() << "no free device at " << end.x << "," << end.y;
+        devices.erase(device);
+    }
+    if (!terminals.empty() || !devices.empty())
+        return ::testing::AssertionFailure()
+               << terminals.size() << " terminals and " << devices.size() << " devices without a wire";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PdsDrawingTest, TwoRowsOnTheFramesOwnFloor)
@@ -202,6 +228,7 @@
     EXPECT_EQ(positionsOf(L"配线架").size(), 2u);
     EXPECT_EQ(terminalHeights().size(), 4u);
     EXPECT_EQ(wires().size(), 4u);
+    EXPECT_TRUE(WiresJoin(wires(), terminalHeights(), positionsOf(L"信息插座_304")));
 }
 
 TEST_F(PdsDrawingTest, TerminalsCentreOnTheFrame)
@@ -217,6 +244,24 @@
     EXPECT_TRUE(CCreatePdsSystemDrawingCmd::DrawTerminals(cad::ObjectId(), 5.0, 3, right).empty());
 }
 
+TEST_F(PdsDrawingTest, OneFrameWiresTheFloorsBelowAndAboveIt)
+{
+    // The frame stands on the middle floor, so its wires lead into the bands on both sides of it.
+    CPdsFrameTable t = table({row(L"1", L"2", 1), row(L"2", L"2", 2), row(L"3", L"2", 3, 308, L"无线AP点位")});
+    CCreatePdsSystemDrawingCmd::DrawSystem(t, cad::Point3d(0, 0, 0), 30.0, 160.0);
+    EXPECT_EQ(positionsOf(L"配线架").size(), 1u);
+    auto devices = positionsOf(L"信息插座_304");
+    const auto accessPoints = positionsOf(L"无线AP点位_308");
+    devices.insert(devices.end(), accessPoints.begin(), accessPoints.end());
+    ASSERT_EQ(devices.size(), 3u);
+    auto w = wires();
+    EXPECT_TRUE(WiresJoin(w, terminalHeights(), devices));
+    // The lowest terminal serves the lowest device, and so on upwards.
+    std::sort(w.begin(), w.end(), [](const auto& a, const auto& b) { return a.front().y < b.front().y; });
+    EXPECT_TRUE(std::is_sorted(w.begin(), w.end(),
+                               [](const auto& a, const auto& b) { return a.back().y < b.back().y; }));
+}
+
 TEST_F(PdsDrawingTest, NoFrameOnTheListNoWiresButDevicesAllTheSame)
 {
     // The frame's floor has no devices: nothing stands on floor 5.
@@ -241,6 +286,7 @@
     EXPECT_TRUE(std::all_of(devices.begin(), devices.end(),
                             [&devices](const cad::Point3d& p) { return p == devices.front(); }));
     EXPECT_EQ(wires().size(), 3u);
+    EXPECT_TRUE(WiresJoin(wires(), terminalHeights(), devices));
 }
 
 TEST_F(PdsDrawingTest, PlanReadingCountsLibraryDevicesPerFloorExtent)
